A file that merely starts like an aside copy, say "save.dat.corrupt-notes.txt" left by a person beside the dated ones, is treated as a copy. It sorts as the newest, so the next copy takes its name from it instead of from the date. Files whose names lack the date and time format of a copy should not be listed as copies, and should not influence how new copies are named.

AsideCopies accepts any regular file whose name begins with the prefix, and does not check what follows. FreshNames, however, treats the rest of the newest name as a stamp: it takes the first stamp.size() characters of last and reuses them when they compare greater than the current time. That is right for a copy dated ahead of the clock, but wrong for arbitrary text. Letters sort after digits, so a stray file with a word after the prefix always becomes existing.back() and always wins that comparison.

Take "save.dat.corrupt-notes.txt" beside "save.dat.corrupt-20250101-120000". Today last is "notes.txt", which is greater than any current stamp, so stamp becomes "notes.txt" and the new copy is named after the note, with no date in it. A longer name is worse. With "notes-from-support.txt", the stamp is cut to "notes-from-supp", and neither that nor "notes-from-supp-02" sorts after the existing file. As new names must sort after every copy, there is probably no name left to offer, and MoveAside and CopyAside then fail. Preferences relies on MoveAside for a corrupt file, so one stray note could keep it from being set aside. With the new check, both notes are left out of the list, last is "20250101-120000", and the new copy gets the current UTC stamp.

I put the check in AsideCopies rather than in FreshNames. Guarding the stamp comparison alone would repair the naming, but the stray file would still be returned to callers as a copy and would still sort last. Pruning probably works from the same list, so the stray would also take one of the kept places, or be deleted if its name happened to sort early. Filtering where the list is built gives all of these the same definition of a copy. It also separates a label such as "bad" from a longer one such as "bad-old", whose names begin with the same prefix.

The format is fixed width: eight digits, a dash and six digits, optionally followed by a dash and two digits. Comparing against a pattern string is enough, and needs neither a regular expression nor date parsing. I do not check that the month or hour is in range, because ordering needs only the digits to be in place. A stamp far in the future therefore still counts, which the clock handling in FreshNames needs. A copy that was already named after a stray file, such as one ending in "notes.txt-02", is no longer listed. It stays on disk as an ordinary file, which I prefer to guessing its age.

A test should place a stray file with a long word after the prefix, call MoveAside, and expect success, a dated name and a list holding just the new copy. It should also check that a name with trailing text, such as "20250101-120000.txt", is not listed, while "20300101-000000-02" still is and still pushes the next copy to a later name.

@@ -59,6 +59,23 @@
     return file.parent_path() / name;
 }
 
+// Whether `ending`, the part of a name after the prefix, is one that Candidate writes: a stamp such
+// as "20300101-000000", or a stamp and a counter such as "20300101-000000-02". A change to the name
+// format has to be made here as well.
+bool IsCopyEnding(std::string_view ending) {
+    // A '0' stands for any digit and a '-' for itself.
+    constexpr std::string_view kStampOnly = "00000000-000000";
+    constexpr std::string_view kWithCounter = "00000000-000000-00";
+    if (ending.size() != kStampOnly.size() && ending.size() != kWithCounter.size()) return false;
+    // The longer pattern begins with the shorter one, so it serves for both lengths.
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const bool isDigit = ending[i] >= '0' && ending[i] <= '9';
+        const bool matches = kWithCounter[i] == '0' ? isDigit : ending[i] == '-';
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Names of a new copy, each sorting after every copy there is, so pruning never takes the newest.
 std::vector<std::filesystem::path> FreshNames(const std::filesystem::path& file, std::string_view label) {
     const std::vector<std::filesystem::path> existing = AsideCopies(file, label);
@@ -66,6 +83,7 @@
     // A clock set back must not make the new copy sort before the old ones.
     if (!existing.empty()) {
         const std::string last = existing.back().filename().string().substr(Prefix(file, label).size());
+        // AsideCopies lists only names that end as a copy's does, so `last` begins with a stamp.
         // The newest copy's stamp is reused when it lies ahead of the clock. With
         // "20300101-000000-02" as the newest and a clock in 2029, the stamp becomes
         // "20300101-000000".
@@ -200,7 +218,11 @@
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && IsRegular(entry.path()))
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The prefix alone would also let in a file that a person named, such as
+        // "save.dat.bad-notes.txt". It has no age to sort by, and letters sort after every stamp,
+        // so it would pass for the newest copy.
+        if (IsCopyEnding(std::string_view(name).substr(prefix.size())) && IsRegular(entry.path()))
             copies.push_back(entry.path());
     }
     // All entries share one directory, so path order is name order and therefore age order.
